Clicking the Generate or Multi-Update cell of a single object tells the user what is wrong with it: the object's own Generate message, or message 29 when it has no Multi-Update field. Switching the same option on for a whole group says neither, so problem objects slip through unnoticed.

A group switch should report both, after the switch is done: one dialog naming the affected objects, kept short for large groups, and message 29 at most once. Only objects that were not already on count. Tables and views not loaded yet are left out of the Multi-Update check. Nothing is blocked.

The two ways of switching an option on differ in what they tell the user. For a single object, switchCheck looks at Get_GenerateMessage when Generate goes on and passes a non-empty text to Dialogs::ShowError. adviseMember shows message 29 when the HasMultiUpdateField handler says that the object has no such field. For a group, setAll calls adviseGroup before the switch and then setAllMembers, and neither of these two pieces of information comes up around that call.

The cause is in what adviseGroup receives. It gets the group caption and the column id, which is enough for message 6 and for the advice about a project setting. A Generate message and a missing Multi-Update field are properties of individual objects, though, and a caption cannot lead to them. The information has to come from visiting the members, so setAll is the right place to gather it.

I don't want to call adviseMember or the switchCheck path for each member. With forty objects that could mean forty modal dialogs, and message 6 and the setting advice would be repeated as well. A group switch is one action and should give one answer. So I collect during the work and report once at the end.

The collecting goes into a small local class, GroupFindings, in the unnamed namespace. It holds the messages and one flag, and it shows nothing itself. That keeps setAll readable and leaves the class declaration in the header untouched, which matters because this change must stay within this source file. setAll keeps the calls that need the form or the current object: makeCurrent, ShowNumberedMessage and the dialog.

The next question is when to ask. switchCheck reads the Generate message before it writes the option, and I do the same for a group, because the message could depend on whether Generate is already on. The gathering loop therefore runs before setAllMembers. It runs only when the option is being switched on and only for the two columns concerned, so the other columns pay for no extra selection of objects.

Only members that actually change should count. A partly checked group may contain objects that are already "True", and the user clicking the group has not just switched those on. The loop therefore skips every member whose cell already reads "True". This matches a click on a single cell, where the Generate message belongs to the step to True.

Loading needs care. loadOnDemand treats a TABLE or VIEW whose Get_Loaded is false as not read yet, and a single click loads such an object first. A group switch should not start loading a whole database just to give advice. An object that has not been read probably has no fields in the model, so asking the handler about it would give a false message 29. I leave those objects out of the field check. The test for this condition moves into needsLoading, which loadOnDemand then uses too, so the two places cannot drift apart. The new condition is the exact negation of the old one.

The Generate message is different, because it is a text that the model offers about the object and needs no judgement from me. If the text is empty, nothing is recorded, and if there is one it is worth showing whether or not the object is loaded. I therefore apply no loading test there.

As an example, take a group with objects A and B, both "False" in the Generate column, where B has the message "No key." and A has none. Today a click on the group cell calls setAllMembers and finishes with restoreCurrent and UpdateStatusBar, and the text about B never appears. With the change, both objects are switched on just the same, and then one error dialog shows "B: No key.". If B had already been "True", no dialog would appear.

A large group needs a limit, because a message box with hundreds of lines can outgrow the screen. I list ten objects and summarise the rest. With twelve messages, the dialog has ten lines of the form name and message, followed by "... and 2 more.". With exactly ten, the remainder is zero and the closing line is left out. For Multi-Update a flag is enough, since message 29 is a fixed numbered message. Once one object without a field is found, the handler need not be asked again.

The failure path keeps its meaning. The gathering loop sits inside the existing try block, so an exception from a handler or a getter goes through the same catch, which refreshes the rows from the model. When makeCurrent returns null for a name, the loop just skips it. Reporting an unknown name remains the job of setAllMembers, so the members before it are still switched as the comment in the catch block says. After a failure nothing collected is shown, because the exception leaves setAll before the reporting.

The report comes after restoreCurrent and UpdateStatusBar. A modal dialog lets the window repaint and process events, and by then the remembered object should be current again and the status bar should be right. It also means that the user reads about the objects with the finished grid behind the dialog. The advice from adviseGroup still comes first, as it does now.

The missing-handler case must stay quiet. adviseMember already asks only when HasMultiUpdateField is installed, and I move that pair of conditions into lacksMultiUpdateField, so both paths follow the same rule. Without a handler the function returns false, and neither a single click nor a group click brings message 29. Since TableGridClick::CellClicked calls pass only the row and the column id, callers need no change.

Tests should pin down a group Generate switch with one message among several members, and check that every member ends up "True" and that the dialog names just the one object. Further cases are twelve messages, a partly checked group whose only problem object was already on, and switching a group off, which must stay silent. For Multi-Update, I would check that two objects without a field give message 29 once, that an unloaded table gives none, and that the remembered object is current again when the message appears.

@@ -4,7 +4,8 @@
  * refusedForKind has let the column through. Both paths make objects current in the shared tables
  * list, so they remember the current name first and select it again afterwards, also when
  * switching throws. The new value is derived from the text of the clicked cell, not from the
- * model.
+ * model. What a click on a single object would tell about it, its Generate message or a missing
+ * Multi-Update field, is collected during a group switch and shown once when the switch is done.
  */
 #include "settings/TableGridClick.h"
 
@@ -43,6 +44,84 @@
     return type == QLatin1String("VIEW") || type == QLatin1String("CUSTOMVIEW");
 }
 
+// Only tables and views are loaded on demand; objects of any other type never wait for it.
+bool needsLoading(const _KWDTablePtr& table)
+{
+    const QString type = table->Get_TableType();
+    return (type == QLatin1String("TABLE") || type == QLatin1String("VIEW")) && !table->Get_Loaded();
+}
+
+// False as well when no handler is installed, because then the question cannot be answered.
+bool lacksMultiUpdateField(const TablesGrid::Handlers& handlers, const _KWDTablePtr& table)
+{
+    return handlers.HasMultiUpdateField && !handlers.HasMultiUpdateField(table);
+}
+
+// Keeps the message box of a large group on the screen; the rest is only counted.
+constexpr int MaxListedObjects = 10;
+
+// What a group switch finds out about the objects it switches on. It only collects, so that a
+// group brings one message instead of one per object; setAll shows the result.
+class GroupFindings
+{
+public:
+    // The columns whose advice depends on the single object. For all others the members need not
+    // be visited before the switch.
+    static bool concerns(const QString& columnId)
+    {
+        return columnId == TableGenerateColumn || columnId == TableMultiUpdateColumn;
+    }
+
+    // Only a reference to the handlers is kept, so they must outlive this object.
+    GroupFindings(const TablesGrid::Handlers& handlers, const QString& columnId)
+        : m_handlers(handlers)
+        , m_columnId(columnId)
+    {
+    }
+
+    void collect(const _KWDTablePtr& table)
+    {
+        if (m_columnId == TableGenerateColumn)
+            collectGenerateMessage(table);
+        else if (m_columnId == TableMultiUpdateColumn)
+            collectMultiUpdateField(table);
+    }
+
+    // True when at least one collected object has no field marked for Multi-Update.
+    bool multiUpdateFieldMissing() const { return m_multiUpdateFieldMissing; }
+
+    // One line per object with a Generate message; empty when there is none.
+    QString generateText() const
+    {
+        QStringList lines = m_generateLines.mid(0, MaxListedObjects);
+        const int left = int(m_generateLines.size()) - int(lines.size());
+        if (left > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void collectGenerateMessage(const _KWDTablePtr& table)
+    {
+        const QString message = table->Get_GenerateMessage();
+        if (!message.isEmpty())
+            m_generateLines.append(QStringLiteral("%1: %2").arg(table->Get_TableName(), message));
+    }
+
+    // An object that is not loaded yet is passed over: its fields are not known, and a group
+    // switch does not load it. One object without a field is enough for the message.
+    void collectMultiUpdateField(const _KWDTablePtr& table)
+    {
+        if (!m_multiUpdateFieldMissing && !needsLoading(table))
+            m_multiUpdateFieldMissing = lacksMultiUpdateField(m_handlers, table);
+    }
+
+    const TablesGrid::Handlers& m_handlers;
+    const QString m_columnId;
+    QStringList m_generateLines;
+    bool m_multiUpdateFieldMissing = false;
+};
+
 } // namespace
 
 // Only a reference is kept, so the form must outlive this object.
@@ -103,7 +182,20 @@
     group->setCell(columnId, text);
     if (on)
         adviseGroup(TablesGrid::GroupCaptionOf(group), columnId);
+    GroupFindings findings(m_form.TableGridHandlers, columnId);
     try {
+        // Collected before the switch, as switchCheck reads the Generate message before it writes.
+        // Members that are on already are not switched on by this click and bring nothing.
+        if (on && GroupFindings::concerns(columnId)) {
+            for (GridRow* member : group->childRows()) {
+                if (member->cell(columnId) == TrueText)
+                    continue;
+                // A name that cannot be selected is left to setAllMembers, which throws for it.
+                const _KWDTablePtr table = makeCurrent(member->cell(TableNameColumn));
+                if (table)
+                    findings.collect(table);
+            }
+        }
         setAllMembers(group, columnId, on);
     } catch (...) {
         // Whatever was switched before the failure stays switched; the rows
@@ -125,6 +217,13 @@
         m_form.TableGridHandlers.RefreshTreeCheckMarks(QString());
     restoreCurrent(remembered);
     m_form.UpdateStatusBar(false);
+    // Shown last, so that the remembered object is current again and the grid is up to date while
+    // a message is open. The messages inform but do not block: the members stay switched on.
+    if (findings.multiUpdateFieldMissing())
+        m_form.ShowNumberedMessage(29);
+    const QString generateText = findings.generateText();
+    if (!generateText.isEmpty())
+        Dialogs::ShowError(generateText);
 }
 
 void TableGridClick::setAllMembers(GridRow* group, const QString& columnId, bool on)
@@ -183,8 +282,7 @@
 // A table or view not read yet is read before anything is shown or switched.
 bool TableGridClick::loadOnDemand(_KWDTablePtr& table, GridRow* row)
 {
-    const QString type = table->Get_TableType();
-    if ((type != QLatin1String("TABLE") && type != QLatin1String("VIEW")) || table->Get_Loaded())
+    if (!needsLoading(table))
         return true;
     // The name is taken before loading because the table is fetched again by it afterwards. The
     // parameter is a reference so that switchMember goes on with the newly fetched object.
@@ -213,7 +311,8 @@
     // A click inverts the text shown. With Copy at "False", Copy and its linked Add both become
     // True; with Copy at "True", only Copy becomes False and Add keeps its value.
     const bool on = cell == FalseText;
-    // The message informs but does not block: Generate is still switched on below.
+    // The message informs but does not block: Generate is still switched on below. For a group,
+    // setAll gathers these messages into one.
     if (columnId == TableGenerateColumn && on && !table->Get_GenerateMessage().isEmpty())
         Dialogs::ShowError(table->Get_GenerateMessage());
     writeOption(table, row, columnId, on);
@@ -265,8 +364,7 @@
         m_form.ShowNumberedMessage(6);
     // Asked only when a handler is installed. One click can bring several messages: a view without
     // such a field gets 6 and then 29.
-    if (columnId == TableMultiUpdateColumn && m_form.TableGridHandlers.HasMultiUpdateField
-        && !m_form.TableGridHandlers.HasMultiUpdateField(table))
+    if (columnId == TableMultiUpdateColumn && lacksMultiUpdateField(m_form.TableGridHandlers, table))
         m_form.ShowNumberedMessage(29);
     adviseSetting(columnId);
 }
@@ -274,6 +372,8 @@
 void TableGridClick::adviseGroup(const QString& group, const QString& columnId)
 {
     const TableGridColumns::CheckOption* option = TableGridColumns::checkOption(columnId);
+    // Gives only the advice that follows from the caption and the column. What depends on the
+    // single objects is collected and shown by setAll.
     // Uses its own flag because the two can differ: Grid Add brings message 6 for a single view
     // but not for the whole group.
     if (option->viewAdviceOnGroup && (group == QLatin1String("Views") || group == QLatin1String("Custom Views")))
